The workspace tests that resize the main window do not prove that the comparing view was resized. The resize helper waits only for the window's own size, and when that wait fails the calling test simply goes on. The split divider test resizes without the helper. Checks made afterwards can therefore pass on a view that still has its old size. Make a resize count only once the view has followed, and let a failed one stop the test. Also cover the split divider, Ctrl+1 and dropped files in a resized view.

The helper resizeWindow calls MainForm->resize(size) and then waits until MainForm->size() equals size. That wait proves very little. QWidget::resize records the new geometry of a shown window before it returns, so the condition normally holds on the first look. What follows is one round of processEvents, and nothing asks whether the view inside the window has changed at all.

The view is what these tests are about. The fit, the split divider and the halves that decide where a dropped file goes are all measured on the view, not on the window. A helper that says it waits for the resize should therefore wait for the view. As it stands, a view that lags behind or never follows goes unnoticed in the helper.

There is a second fault in the same function. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion only returns from the function in which it stands. The calls are plain statements such as resizeWindow({1000, 700}), so a failed wait is recorded and the test still runs its next lines with the wrong window size.

The fit test shows how such a check loses its meaning. It compares the zoom with fitted(), which probably works out the fit from the view's size at that moment. Before the first resize the zoom is 136. If the view stayed as it was, fitted() would give 136 again and the zoom would also be 136, so the comparison would pass although no resize had been followed. After {1400, 900} the check on a width above 1000 catches that, but {1000, 700} and {1100, 800} have no such check after them.

The split divider test does not use the helper at all. It calls MainForm->resize directly, 200 pixels wider, and on the next line expects a fraction near 0.25. The fraction was near 0.25 before as well, so the expectation means something only if the view really grew. Take a view 640 pixels wide with the divider at pixel 160. A faulty program that kept the pixel would have a fraction of about 0.19 at a width of 840, and the check would catch it. If the view were still 640 wide, the same faulty program would show 0.25 and pass.

So resizeWindow now notes the window's and the view's size before the resize and waits for three things together. The window has the wanted size, each side of the view has changed in the same direction as the window's side, and the canvas is as large as the view. The canvas condition rests on what PaintBox promises, namely an image as large as the widget, and viewPixel reads from that image.

I compare directions and not exact amounts. Expecting the view to grow by exactly as many pixels as the window would write the layout's arithmetic into the helper, and an honest layout change would break it. A side of the window that does not change puts no condition on the view, which matters for the calls that only widen the window. For a window going from 661 to 861 pixels wide, a view still 640 wide now keeps the helper waiting, and it fails if the wait runs out. Under the present condition the helper would already be satisfied.

For the second fault I put the calls inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the size values in the failure message would have to be repeated at each call or lost. The macro keeps the message in the helper and ends the test at the call. The helper's comment says so, because the next person to call it needs to know. It can no longer be static, since it now reads the view through the fixture's view(); the callers are members of the fixture, so that costs nothing.

In the fit test I also make sure that the comparisons can tell right from wrong. After {1400, 900} the fit has to be above 136, otherwise equality with fitted() would say nothing new. Where the zoom is expected to stay, after the wheel and after the typed 90, I first require that it differs from fitted(). Without that, a program that wrongly followed the window could pass by coincidence. Ctrl+0 is now also checked at once, before the next resize, so that a wrong fit there is not hidden by a later correct one.

The split test goes through the helper, requires a wider view and keeps its old expectation. It then takes hold of the divider at its fraction of the new width and drags it to the middle. The fraction has to come out near 0.5 and the horizontal scroll position has to stay, because a press that missed the divider would pan the view. This pins down that the place where the divider can be grabbed moved along with the view, not only the stored number.

A separate test looks at the drawing. With two pictures of equal size, blue and red, and the fraction at 0.25, the pixel 20 to the left of a quarter of the view's width must be blue and the one 20 to the right must be red, once after growing and once after shrinking. The distance of 20 keeps clear of the divider itself. I check the pixels only after a resize, because drawing in the resized view is the subject here.

Ctrl+1 without a pointer keeps the middle of the view, and a larger window has another middle. The added lines fit the picture, resize to {1000, 700}, send the leave event again and compare the point in the new middle before and after Ctrl+1, with the tolerance used just above. The second leave event is a precaution: a resize could let the window system report the pointer over the view again, and then the pointer's position would rightly be the one to stay.

For dropped files I use a point at three fifths of the old width. In a view 640 wide that is pixel 384, to the right of the middle at 320. In a view about 400 wider the middle is near 520, so the same point lies in the left half and the file has to become picture 1. An ASSERT_LT guards that assumption before the drop. A drop at three quarters of the new width then has to load picture 2 and leave picture 1 alone.

The one assumption worth checking is that the view follows the window on both sides for every size used here. The fit test relies on this already when it expects picture 1 to fill the view of a large window, so it is probably safe. If some size ran into a minimum of the window, the helper would now report it with both sizes in the message, which is better than a comparison that passes quietly.

@@ -78,11 +78,26 @@
 
     void hover(QPoint at) { QTest::mouseMove(view(), at); }
 
-    // Resizes the main window as the user or the window manager does, and waits for it.
-    static void resizeWindow(QSize size)
+    // Resizes the main window as the user or the window manager does, and waits until the
+    // view and its canvas have followed; the window's own size changes before they do. A
+    // fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void resizeWindow(QSize size)
     {
+        const QSize windowBefore = MainForm->size(), viewBefore = view()->size();
+        // Whether a side of the view changed in the direction of the window's side.
+        const auto followed = [](int windowChange, int viewChange) {
+            return windowChange == 0 ||
+                   (viewChange != 0 && (windowChange > 0) == (viewChange > 0));
+        };
         MainForm->resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return MainForm->size() == size; }));
+        const bool settled = QTest::qWaitFor([&] {
+            const QSize ofWindow = size - windowBefore, ofView = view()->size() - viewBefore;
+            return MainForm->size() == size && followed(ofWindow.width(), ofView.width()) &&
+                   followed(ofWindow.height(), ofView.height()) &&
+                   view()->canvas().size() == view()->size();
+        });
+        ASSERT_TRUE(settled) << "window " << MainForm->width() << " x " << MainForm->height()
+                             << ", view " << view()->width() << " x " << view()->height();
         QCoreApplication::processEvents();
     }
 
@@ -405,6 +420,18 @@
     const Overlay::Point after = pointAt(middle);
     EXPECT_NEAR(after.x, before.x, 0.5 + 1e-9);
     EXPECT_NEAR(after.y, before.y, 0.5 + 1e-9);
+
+    // In a larger window it is the middle of the view as it is now.
+    key(Qt::Key_0, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({1000, 700}));
+    QApplication::sendEvent(view(), &leave); // the resize may have brought the pointer back
+    const QPointF newMiddle(view()->width() / 2.0, view()->height() / 2.0);
+    const Overlay::Point beforeResized = pointAt(newMiddle);
+    key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(MainForm->Panel1->zoomed->value(), 100);
+    const Overlay::Point afterResized = pointAt(newMiddle);
+    EXPECT_NEAR(afterResized.x, beforeResized.x, 0.5 + 1e-9);
+    EXPECT_NEAR(afterResized.y, beforeResized.y, 0.5 + 1e-9);
 }
 
 // The readout names the pixels under the pointer after every change of the view, also by
@@ -459,8 +486,31 @@
     EXPECT_EQ(MainForm->ScrollBar1->value(), 0); // the divider, not the view, moved
     drag({w / 2, 50}, {w / 2 + 20, 50});         // away from the divider: a pan
     EXPECT_EQ(MainForm->ScrollBar1->value(), -20);
-    MainForm->resize(MainForm->width() + 200, MainForm->height());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({MainForm->width() + 200, MainForm->height()}));
+    ASSERT_GT(view()->width(), w);
     EXPECT_NEAR(MainForm->state->splitFraction(), 0.25, 0.01);
+    // The divider is grabbed at its place in the wider view.
+    const int divider = qRound(MainForm->state->splitFraction() * view()->width());
+    const int scrolled = MainForm->ScrollBar1->value();
+    drag({divider, 50}, {view()->width() / 2, 60});
+    EXPECT_NEAR(MainForm->state->splitFraction(), 0.5, 0.01);
+    EXPECT_EQ(MainForm->ScrollBar1->value(), scrolled);
+}
+
+// Picture 1 is shown to the left of the divider and picture 2 to the right of it, with the
+// divider at its fraction of the view's present width, be the window made larger or smaller.
+TEST_F(Workspace, TheSplitDividerIsDrawnAtItsFractionOfTheResizedView)
+{
+    startWithPictures(2000, 1000, 2000, 1000);
+    MainForm->state->setMode(Overlay::CompareMode::Split);
+    MainForm->state->setSplitFraction(0.25);
+    for (const QSize size : {QSize(1200, 700), QSize(800, 600)}) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        EXPECT_NEAR(MainForm->state->splitFraction(), 0.25, 0.01) << size.width();
+        const int divider = view()->width() / 4;
+        EXPECT_TRUE(isBlue(viewPixel(divider - 20, 50))) << size.width();
+        EXPECT_TRUE(isRed(viewPixel(divider + 20, 50))) << size.width();
+    }
 }
 
 TEST_F(Workspace, TheReadoutNamesThePixelOfEachPictureUnderThePointer)
@@ -513,6 +563,18 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].text.contains("höchstens zwei"));
     EXPECT_EQ(MainForm->di.width(), 33);
+
+    // In a wider window the halves are those of the wider view: a point right of the old
+    // middle (w is the old width) now lies in the left half.
+    const QPoint at(w * 3 / 5, 50);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({MainForm->width() + 400, MainForm->height()}));
+    ASSERT_LT(at.x(), view()->width() / 2);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({a}, at));
+    EXPECT_EQ(MainForm->di.width(), 31);
+    EXPECT_EQ(MainForm->di0.width(), 34);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({b}, {3 * view()->width() / 4, 50}));
+    EXPECT_EQ(MainForm->di.width(), 31);
+    EXPECT_EQ(MainForm->di0.width(), 32);
 }
 
 TEST_F(Workspace, ScrollBarsReachTheFarEdgesAndStartAtZeroForANewPicture1)
@@ -550,7 +612,8 @@
     };
     EXPECT_EQ(MainForm->Panel1->zoomed->value(), 136);
     // Made large, as by maximising: picture 1 fills the view, not its corner.
-    resizeWindow({1400, 900});
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({1400, 900}));
+    ASSERT_GT(fitted(), 136); // another fit than before, or the check below says nothing
     ASSERT_GT(view()->width(), 1000);
     EXPECT_EQ(MainForm->Panel1->zoomed->value(), fitted());
     const int drawnH = 200 * fitted() / 100;
@@ -559,19 +622,23 @@
     // Zoomed by the wheel: the window's size leaves the zoom alone.
     wheel({100, 100}, 120);
     const Extended zoomed = MainForm->Panel1->zoomed->value();
-    resizeWindow({800, 600});
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({800, 600}));
+    ASSERT_NE(zoomed, fitted()); // a zoom that followed would show
     EXPECT_EQ(MainForm->Panel1->zoomed->value(), zoomed);
     // Ctrl+0 fits, and the fit follows again; so it does after a new picture 1.
     view()->setFocus();
     key(Qt::Key_0, Qt::ControlModifier);
-    resizeWindow({1000, 700});
+    EXPECT_EQ(MainForm->Panel1->zoomed->value(), fitted());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({1000, 700}));
     EXPECT_EQ(MainForm->Panel1->zoomed->value(), fitted());
     typeInto(MainForm->Panel1->zoomed, "90");
     view()->setFocus();
-    resizeWindow({900, 650});
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({900, 650}));
+    ASSERT_NE(fitted(), 90);
     EXPECT_EQ(MainForm->Panel1->zoomed->value(), 90);
     MainForm->LadeBild(dir.filePath("bild1.jpg"));
-    resizeWindow({1100, 800});
+    ASSERT_NO_FATAL_FAILURE(resizeWindow({1100, 800}));
+    ASSERT_NE(fitted(), 90);
     EXPECT_EQ(MainForm->Panel1->zoomed->value(), fitted());
 }
 
